A second start of Vendrix, or `vendrix --stop`, looks for the running copy at one socket path only. When the lock does not say where that copy listens, or does not say so yet, and the two were started from different environments, such as a desktop session and a cron job, the path is wrong. The alarm then keeps ringing or the window stays hidden. Both should also look in the user's usual private folders, and a second start should notice a location recorded while it waits. Existing socket names, the number of raise attempts and their 100 ms spacing should stay.

Both ways of reaching a running copy go through one path. `Take` reads the holder of the lock once, turns it into a path with `SocketOf`, and passes that path to `CommandSocket::Tell` with `RaiseAttempts`. `StopRunning` does the same with "stop" and a single attempt. If the path is wrong, nothing in either function looks for another one.

`SocketOf` answers with the socket named in the lock, provided it belongs to this machine and lies in a folder only the user can enter. Otherwise it answers with the place where a copy of this environment would listen. That second answer is a guess, and it is right only when both processes see the same environment. `PrivateFolder` returns the runtime folder when that is private and a `vendrix` folder under the generic cache location otherwise, so a process without `XDG_RUNTIME_DIR` picks a different folder from one that has it.

The lock can lack a usable record in at least two situations. `OneCopyLock` locks the settings file or its folder when no lock file can be made, and in that case there is probably nowhere to write the holder. A copy that has just started also holds the lock for a moment before it records its socket. In both situations the guess is all that a second process has.

Take a user with uid 1000 whose desktop copy listens in `/run/user/1000`, with no record in the lock, and a cron job that runs `vendrix --stop` without `XDG_RUNTIME_DIR`. Today `SocketOf` gives a path under `~/.cache/vendrix`, `Tell` tries it once, and `StopRunning` returns false while the alarm goes on. With a list of candidates, the cache path still comes first, but nothing exists there, so the next one, under `/run/user/1000`, is asked. The running copy answers and the result is true.

The second example concerns timing. A copy starts with `XDG_RUNTIME_DIR` set to some private folder of its own, and another start follows from an ordinary session before the first has recorded its socket. At present `holder_` is read once, before the asking begins, so all 30 attempts go to the same path even if the record appears a second later. Searching well-known folders does not help here, because the first copy's folder is not one of them. Reading the holder again before each attempt does help: the attempt after the record appears gets the right path from `SocketOf`.

So I want two things: a short list of places to look, and a raise loop that rebuilds that list on every attempt. The list begins with whatever `SocketOf` returns, because a recorded location is better evidence than a guess. After it come the runtime folder of this environment, `/run/user/<uid>`, which is the usual runtime folder on systemd machines, and the cache folder. Duplicates are dropped, since in the common case the first entry is also one of the others.

Each of the added folders has to pass `Private`, the same test that `PrivateFolder` applies before it returns one. An unset `XDG_RUNTIME_DIR` gives an empty name, which is not a private folder and so contributes nothing. Building the list creates no directory by itself; only `PrivateFolder` still makes the cache folder, as it does now. The search therefore widens where we look without relaxing what counts as the user's own folder.

To build these paths I need two pieces that are currently buried in the members: the location of the cache folder, inside `PrivateFolder`, and the hashed file name, inside `PrivateFile`. Copying them would risk the two versions drifting apart, and a socket name that differs by one character is never found. I move each into a helper in the anonymous namespace and let the members call it. The name remains `vendrix-` followed by the first 16 hex digits of the SHA-1 of the final target and then the suffix, so the `.volume` file that `main.cpp` asks for keeps its name.

The simplest alternative is to call `Tell` with `RaiseAttempts` on each candidate in turn. With three dead candidates that would take roughly three times as long before `Take` could move on to `WaitForTheLock`, and a copy listening at the last one would be reached late. I prefer rounds: every candidate gets one attempt per round, with 100 ms between rounds and `RaiseAttempts` rounds in total. Skipping paths where no file exists keeps a round cheap and also disposes of an empty path.

A stale socket file can still be present in one of the folders after a crash. `Tell` should fail on it, and the loop goes on to the next candidate, so it cannot hide a live copy further down the list. A socket that accepts a connection but never answers costs whatever `Tell` waits for in one attempt; how long that is still has to be checked, but it is the same cost a single attempt has today. The search ends at the first answer, so a command is not sent on to the remaining candidates once one copy has acknowledged it.

`holder_` now holds the latest reading instead of the first. That suits the warning for an unreachable copy, which prints the process and the machine, because a record written during the wait gives better information than an empty one read at the start. `StopRunning` keeps its single round, since `--stop` is not meant to wait for a copy that is still starting. `SocketOf` keeps its signature and its result, but its comment has to say that it gives the first place to look and not the only one.

A test should start a copy with a private `XDG_RUNTIME_DIR`, leave the lock without a record, and check that `StopRunning` succeeds from an environment whose recorded or guessed path is wrong but whose candidates include the right folder. The cache folder is the easiest to arrange: listen there, then point `XDG_RUNTIME_DIR` at another private folder. A second test should write the record only after `Take` has begun and expect `Claim::Raised`. A third should put a socket in a folder that others may enter and confirm that it is not used.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
@@ -28,6 +29,44 @@
            info.permissions() == OwnerOnly;
 }
 
+// The folder used where the runtime folder is not private.
+QString OwnFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+        .filePath(QStringLiteral("vendrix"));
+}
+
+// Named after the file the settings' links end at: one file, one name.
+QString FileName(const QString& iniPath, const QString& suffix) {
+    const QByteArray hash =
+        QCryptographicHash::hash(FinalTarget(iniPath).toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("vendrix-%1%2").arg(QString::fromLatin1(hash.toHex().left(16)), suffix);
+}
+
+// Where a copy on these settings may listen, `first` before the others: one
+// started from another environment may have chosen another of the user's
+// private folders. Only looks; makes no folder.
+QStringList Sockets(const QString& iniPath, const QString& first) {
+    const QStringList folders = {qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                                 QStringLiteral("/run/user/%1").arg(getuid()), OwnFolder()};
+    const QString name = FileName(iniPath, {});
+    QStringList sockets = {first};
+    for (const QString& folder : folders) {
+        if (Private(folder))
+            sockets << QDir(folder).filePath(name);
+    }
+    sockets.removeDuplicates();
+    return sockets;
+}
+
+// Tries each socket once, until one answers.
+bool TellAny(const QStringList& sockets, const QByteArray& command) {
+    for (const QString& socket : sockets) {
+        if (QFileInfo::exists(socket) && CommandSocket::Tell(socket, command, 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SingleInstance::PrivateFolder() {
@@ -35,23 +74,18 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (Private(runtime))
         return runtime;
-    const QString own = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-                            .filePath(QStringLiteral("vendrix"));
+    const QString own = OwnFolder();
     QDir().mkpath(own);
     if (QFileInfo(own).ownerId() == getuid() && !QFileInfo(own).isSymLink())
         QFile::setPermissions(own, OwnerOnly);
     return Private(own) ? own : QString();
 }
 
-// Named after the file the settings' links end at: one file, one name.
 QString SingleInstance::PrivateFile(const QString& iniPath, const QString& suffix) {
     const QString folder = PrivateFolder();
     if (folder.isEmpty())
         return {};
-    const QByteArray hash =
-        QCryptographicHash::hash(FinalTarget(iniPath).toUtf8(), QCryptographicHash::Sha1);
-    return QDir(folder).filePath(
-        QStringLiteral("vendrix-%1%2").arg(QString::fromLatin1(hash.toHex().left(16)), suffix));
+    return QDir(folder).filePath(FileName(iniPath, suffix));
 }
 
 SingleInstance::SingleInstance(const QString& iniPath) : iniPath_(iniPath), lock_(iniPath) {
@@ -64,9 +98,10 @@
     });
 }
 
-// The socket the running copy names in the lock, where it is a socket of
-// this machine in a folder only the user can enter; else where a copy of
-// this environment would listen.
+// The socket to try first: the one the running copy names in the lock, where
+// it is a socket of this machine in a folder only the user can enter; else
+// where a copy of this environment would listen. Sockets() adds the user's
+// other private folders.
 QString SingleInstance::SocketOf(const QString& iniPath, const OneCopyLock::Holder& holder) {
     if (holder.Host == QSysInfo::machineHostName() &&
         Private(QFileInfo(holder.Socket).absolutePath()))
@@ -84,8 +119,16 @@
         Listen();
         return Claim::Primary;
     }
-    holder_ = OneCopyLock::HolderOf(iniPath_);
-    if (CommandSocket::Tell(SocketOf(iniPath_, holder_), "raise", RaiseAttempts)) {
+    // The holder is read anew each time: a copy that is starting may not
+    // have written yet where it listens.
+    bool raised = false;
+    for (int attempt = 0; attempt < RaiseAttempts && !raised; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(100);
+        holder_ = OneCopyLock::HolderOf(iniPath_);
+        raised = TellAny(Sockets(iniPath_, SocketOf(iniPath_, holder_)), "raise");
+    }
+    if (raised) {
         qCInfo(lcDesktop) << "Vendrix already runs on these settings; it comes to the front";
         return Claim::Raised;
     }
@@ -128,6 +171,6 @@
 }
 
 bool SingleInstance::StopRunning(const QString& iniPath) {
-    const QString socket = SocketOf(iniPath, OneCopyLock::HolderOf(iniPath));
-    return !socket.isEmpty() && CommandSocket::Tell(socket, "stop", 1);
+    const QString first = SocketOf(iniPath, OneCopyLock::HolderOf(iniPath));
+    return TellAny(Sockets(iniPath, first), "stop");
 }
